The loading screen tests for unusual input stop short. After a failed `BeginScene` or a missing host device they never check that the next file's frame is drawn. The over-long detail test uses plain ASCII well past the entry's size, so neither the exact limit nor a cut landing inside a UTF-8 sequence is covered. Some cases also read queued texts without first checking how many were published. Please pin these cases, plus progress that rounds up to the total before the bar is full. Loading goes on after a bad frame, and file names may hold any characters.

The tests that feed `DrawLoadingScreen` something unusual mostly look at one item and leave the rest of the frame alone. The failed `BeginScene` test stops once the queues are empty and the overlay does not exist. The test without a host device stops in the same state and adds up only the text queue's counts, although its name says that nothing happens. Both leave out what follows in practice, which is that loading goes on and the next file asks for its own frame.

That next frame matters because the loading screen is drawn once per file inside one blocked host frame. If a failure left something behind, such as a flag that keeps the overlay from being created, every later file would show a black window. The present checks would still pass, since they end before the second call.

A second gap is how the published entries are read. `Text` and `Rect` index the published buffer directly, with no look at `publishedCount`. The progress loop compares `Text(2)` and asserts only the rectangle count, and that assertion comes after the text has been read. The narrow window test reads published text number 3 after asserting only that two rectangles exist. The published buffer is a fixed array, so an entry beyond the count is still readable and may hold what an earlier publish left there. A missing text could then pass for a present one.

The third gap is the length limit. A text entry holds 512 bytes with its terminator, and the queue promises to cut a longer text to 511 bytes, but never inside a UTF-8 sequence. The existing long detail is built from ASCII folder names until it is past 800 bytes, and the test expects `detail.substr(0, 511)`. In ASCII every byte is a whole character, so this expectation cannot tell the promised cut from a plain one at 511. It also says nothing about a detail that fills the entry exactly.

I want one description of a complete frame that all these cases share, so I add `CheckWholeFrame` to the fixture. It takes the label, the detail and the counter. It expects the overlay to exist, asserts four published texts and two published rectangles, and only then compares the texts, the banner included. Because the counts are asserted first, no entry is compared unless it was published. I considered putting a bounds check into `Text` and `Rect` themselves. That would guard the index, but it would not notice an extra item, and it would leave each test to spell out the rest of the frame again.

An `ASSERT` inside a helper returns only from the helper. Each test that reads entries afterwards therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, as these tests already do after `UseRecordedDevice`. The tests that end with the call do not need it. The rectangle count assertions that the helper takes over are not lost, because the helper makes the same one before anything reads a rectangle.

For the failed scene I keep the present checks as they are, then clear the recorded calls and draw a second file at 4 of 12. `FailNext` arms only the next call of a method, so this `BeginScene` reaches the real device. The test expects `BeginScene` as the second call, `EndScene` just before the last and `Present` at the end, and then a whole frame with the counter "4/12". The number of drawing calls in between belongs to Dear ImGui, so I do not fix it.

For the missing device I add the rectangle queue's counts to the check that nothing happens. Then I create a recorded device in the same test and draw the second of two files. The overlay's contract says that without a device it does nothing and tries again next time, so a whole frame with "2/2" is the right expectation. I leave out a device without a window, because I know of no promise about what the loading screen does there.

The limit gets a test of its own, with cases made of a number of ASCII letters followed by a few bytes. With 511 letters the detail is kept whole, and with 512 it loses one. With 510 letters and the two bytes of an accented letter, the detail is 512 bytes long. A plain cut at 511 would keep the lead byte 0xC3 alone, whereas the promised cut keeps 510 bytes. With 509 letters the same two bytes fit and all 511 bytes stay, and with 511 letters the cut falls just before the sequence, so 511 bytes stay again.

Two further cases cover longer sequences. A three-byte character after 509 letters must be dropped whole and leave 509 bytes. A four-byte one after 508 letters must leave 508, which is the furthest the cut may move back. Each case checks `OverlayTextCutLength` directly and then the detail that `DrawLoadingScreen` queued. A failure therefore shows whether the cut or the way to it is wrong. The second check assumes that the loading screen hands the detail to the queue unchanged, which the existing long detail test already suggests.

In the progress loop I add 11.9 of 12. The existing case of 2.6 shows "3/12" with a fill of 2.6 / 12, so the counter is rounded while the fill is not. For 11.9 the counter must read "12/12" while the fill stays at 11.9 / 12, about 0.992 of the background's width. Without this case, a fill computed from the rounded number would be caught only by the 2.6 case, and the moment just before completion would not be covered. Since two cases now share the counter "12/12", the trace names the progress values instead.

All of this stays in the tests, and no existing expectation is weakened. The glyph positions of the very long detail, the bar's edges in the narrow window and the call list of the failed frame are checked as before. I avoid progress values whose result I would have to guess, such as NaN or a negative total, because a test for them would settle a behaviour that nothing here promises.

@@ -286,6 +286,18 @@
     }
     static std::string Text(int index) { return OverlayTextQueue.Published()[index].text; }
     static const OverlayRect& Rect(int index) { return OverlayRectQueue.Published()[index]; }
+    // A drawn frame, whatever it was given: the overlay is there, and the
+    // four texts and the bar's two rectangles are published, nothing else.
+    static void CheckWholeFrame(const std::string& label, const std::string& detail, const std::string& counter)
+    {
+        EXPECT_TRUE(OverlayInitialised());
+        ASSERT_EQ(OverlayTextQueue.publishedCount, 4u);
+        ASSERT_EQ(OverlayRectQueue.publishedCount, 2u);
+        EXPECT_EQ(Text(0), label);
+        EXPECT_EQ(Text(1), detail);
+        EXPECT_EQ(Text(2), counter);
+        EXPECT_EQ(Text(3), Startup::kBanner);
+    }
 
     std::unique_ptr<Host::RecordingDevice> recorder_;
 };
@@ -300,6 +312,16 @@
     EXPECT_EQ(OverlayTextQueue.fillCount + OverlayTextQueue.publishedCount, 0u);
     EXPECT_EQ(OverlayRectQueue.fillCount + OverlayRectQueue.publishedCount, 0u);
     EXPECT_FALSE(OverlayInitialised());
+
+    // The failure is that frame's alone: the next file's is drawn whole.
+    recorder_->ClearCalls();
+    DrawLoadingScreen("Loading map...", "maps\\bridge.obj", 4, 12);
+    const std::vector<std::string> methods = Methods();
+    ASSERT_GE(methods.size(), 4u);
+    EXPECT_EQ(methods[1], "BeginScene");
+    EXPECT_EQ(methods[methods.size() - 2], "EndScene");
+    EXPECT_EQ(methods.back(), "Present");
+    CheckWholeFrame("Loading map...", "maps\\bridge.obj", "4/12");
 }
 
 TEST_F(LoadingScreenTest, OneFrameClearsDrawsLabelDetailCounterBarAndBannerAndPresents)
@@ -366,11 +388,12 @@
     };
     for (const Case& c : {Case{0, 12, "0/12", 0}, Case{2.6, 12, "3/12", 2.6 / 12}, Case{12, 12, "12/12", 1},
                           Case{15, 12, "15/12", 1}, Case{0, 0, "0/0", 0}, Case{5, 0, "5/0", 1},
-                          Case{-3, 12, "-3/12", 0}}) {
-        SCOPED_TRACE(c.counter);
+                          Case{-3, 12, "-3/12", 0},
+                          Case{11.9, 12, "12/12", 11.9 / 12}}) {  // the counter rounds, the fill does not
+        SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.total));
         DrawLoadingScreen("Loading map...", "x.obj", c.current, c.total);
-        EXPECT_EQ(Text(2), c.counter);
-        ASSERT_EQ(OverlayRectQueue.publishedCount, 2u);
+        CheckWholeFrame("Loading map...", "x.obj", c.counter);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Rect(0).red, 127);  // the background is always there
         EXPECT_NEAR(Rect(1).width, c.fill * Rect(0).width, 1e-6);
         EXPECT_NEAR(Rect(1).centreX - Rect(1).width / 2, Rect(0).centreX - Rect(0).width / 2, 1e-7);
@@ -383,7 +406,8 @@
     ASSERT_FALSE(HasFatalFailure());
     recorder_->FailNext("Present", D3D_OK);  // keep the frame in the back buffer
     DrawLoadingScreen("Loading map...", "x.obj", 6, 12);
-    ASSERT_EQ(OverlayRectQueue.publishedCount, 2u);
+    CheckWholeFrame("Loading map...", "x.obj", "6/12");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NEAR(Rect(0).centreX - Rect(0).width / 2, -0.125, 1e-7);
     EXPECT_NEAR(Rect(0).centreX + Rect(0).width / 2, 1.125, 1e-7);
     EXPECT_NEAR(OverlayTextQueue.Published()[3].x, 1 - 0.01 / 0.8, 1e-7);
@@ -408,7 +432,8 @@
     while (detail.size() < 800) detail += "very_long_folder_name\\";
     detail += "model.obj";
     DrawLoadingScreen("Loading map...", detail, 1, 2);
-    EXPECT_EQ(Text(1), detail.substr(0, 511));
+    CheckWholeFrame("Loading map...", detail.substr(0, 511), "1/2");
+    ASSERT_FALSE(HasFatalFailure());
     // Drawn as it is, centred on the window: a glyph is cut by the left
     // edge, and the glyphs reach to within one glyph of the right edge
     // (Dear ImGui leaves out those that would start beyond it).
@@ -426,12 +451,42 @@
     EXPECT_GT(right, 1280.0f - 51);  // 51: the text's pixel size at 1024 lines
 }
 
+TEST_F(LoadingScreenTest, ADetailAtTheEntrysLimitIsNeverCutInsideACharacter)
+{
+    UseRecordedDevice(1280, 1024);
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        std::size_t letters;  // one byte each, before `rest`
+        const char* rest;     // nothing or one UTF-8 sequence
+        std::size_t kept;     // bytes of the detail that are queued
+    };
+    for (const Case& c : {Case{511, "", 511}, Case{512, "", 511},
+                          // Two bytes: just fitting, across the cut, behind it.
+                          Case{509, "\xC3\xA9", 511}, Case{510, "\xC3\xA9", 510}, Case{511, "\xC3\xA9", 511},
+                          // Three and four bytes, the last one beyond the cut.
+                          Case{509, "\xE2\x82\xAC", 509}, Case{508, "\xF0\x9F\x98\x80", 508}}) {
+        const std::string detail = std::string(c.letters, 'a') + c.rest;
+        SCOPED_TRACE(std::to_string(c.letters) + " letters of " + std::to_string(detail.size()) + " bytes");
+        EXPECT_EQ(OverlayTextCutLength(detail.c_str()), c.kept);
+        DrawLoadingScreen("Loading map...", detail, 1, 2);
+        CheckWholeFrame("Loading map...", detail.substr(0, c.kept), "1/2");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 TEST_F(LoadingScreenTest, WithoutAHostDeviceNothingHappens)
 {
     Host::HostEnvironment::Instance().SetDevice(nullptr);
     DrawLoadingScreen("Loading map...", "x.obj", 1, 2);
     EXPECT_EQ(OverlayTextQueue.fillCount + OverlayTextQueue.publishedCount, 0u);
+    EXPECT_EQ(OverlayRectQueue.fillCount + OverlayRectQueue.publishedCount, 0u);
     EXPECT_FALSE(OverlayInitialised());
+
+    // Once the host has a device, the next file's frame is drawn whole.
+    UseRecordedDevice(1280, 1024);
+    ASSERT_FALSE(HasFatalFailure());
+    DrawLoadingScreen("Loading map...", "y.obj", 2, 2);
+    CheckWholeFrame("Loading map...", "y.obj", "2/2");
 }
 
 }  // namespace
